The tests for the path sampler check the length and the points along a path, but nothing pins down the direction it reports, beyond that direction being finite on one very short line. Text set along a path is turned by that direction, so a wrong sign or a stale angle would tilt glyphs without failing a test. Distances before the start or past the end are also untested, and a distance that is not finite may land anywhere on the path. Please cover these cases, including corners and gaps between subpaths, without loosening the existing checks.

SvgPathSampler answers two questions for each glyph: where it goes and how far it is turned. The comment above the test class says what is compared with Qt today, namely the total length and the points along the path. The direction, `place.degrees`, is only asked to be finite, and only for a usable path in the degenerate test. A sampler that returned the negated angle, or 0 everywhere, would satisfy that check.

The ends are a second gap. The loop in `agreesWithQt` takes `length * i / 200` for `i` from 0 to 200, so its distances run from 0 to the length Qt measures. It never asks for a place clearly before the start or clearly past the end. The header of the class promises that `at` clamps to the path, and text that is longer than its path probably depends on that promise.

The third gap concerns distances that are not finite. The header says that such a distance means the start of the path. The degenerate test asks for NaN only, and it accepts any finite place in return. Positive infinity is the more telling input, because plain clamping would treat it as a distance past the end and give the wrong end of the path.

For the direction I prefer short paths with answers that can be worked out by hand over a comparison with Qt's angle on the random paths. The random paths have corners and sharply bending curves, and a flattened polyline has a slightly different direction from the true curve. Such a comparison would need a generous angular tolerance and special treatment near corners, and it would say little when it failed. On straight segments the direction is exact, so a tolerance of 1e-6 degrees is enough.

The rows therefore start with one line in each of the four axis directions and one slope. The header defines degrees as clockwise on screen from +x, and y grows downwards, so a line from (10, 20) to (10, 120) must give 90 at distance 50, at the point (10, 70). The line going back up must give -90. The slope from (0, 0) to (30, 40) is 50 long, so distance 25 falls at (15, 20), with a direction of about 53.13 degrees. If the arguments of the arctangent were swapped, the slope would give about 36.87 instead.

A corner tests that the direction belongs to the right segment. The path goes down from (110, 20) to (110, 120) and then left to (10, 120), and each side is 100 long. Distance 50 gives (110, 70) at 90 degrees, and distance 150 gives (60, 120) at 180. I do not ask for distance 100, because both sides meet there and the header does not say which direction wins. Neither side of this corner runs at 0, so a default `degrees` of 0 cannot pass by accident.

The same corner serves for the ends. Distance -20 has to give (110, 20) at 90, and distance 1000 has to give (10, 120) at 180. NaN and both infinities have to give the start at 90. For positive infinity, a sampler that only clamps would return (10, 120) at 180, so the row separates the two behaviours clearly. No present check asks for positive infinity at all.

Two more rows cover structure rather than angle. One path has a horizontal line 100 long, then a move to (500, 300) and a line up to (500, 200). Distance 150 must fall at (500, 250) with -90, because the jump adds no distance. If the jump did count, distance 150 would still lie inside the gap. The other row is a cubic whose control points are evenly spaced on one vertical line, so distance 45 is at (0, 45) and the direction is 90 however the curve is split. This exercises the cubic branch without any flattening error.

Angles need a comparison that ignores full turns. A line to the left may correctly be reported as 180 or as -180, and the header does not choose between them. I take `std::remainder` of the difference and 360, which lies between -180 and 180, and check its absolute value. With 180 expected and -180 found, the difference is -360 and the remainder is 0, so the check passes. With 90 expected and -90 found, the absolute value is 180 and the check fails. A NaN direction fails as well, since the comparison is false.

The random paths can still contribute to the check of the ends, because they are scaled and turned and have several subpaths. Before the loop, I ask for places at -0.5 and 1.5 times the length and compare them with the first element and the current position of the path. The tolerance is 1e-6 of the length, in keeping with the relative bound used for the length, but much tighter, since an endpoint should suffer no approximation beyond rounding. This relies on the path ending with a drawn element and not a move.

In the degenerate test I keep the finite check and run it for NaN and both infinities. For a usable path I also require the place to be at the first element, within 1e-12. That bound is only useful if the extremely short line is much longer than 1e-12, which should be confirmed against its row. Unusable paths get all three calls, and their results remain unexamined, because the header does not say what such a path returns.

Everything asserted here follows from the header's contract, so I expect the sampler to satisfy it as it stands. `qInf()` comes from Qt's core, which the test already uses, so no include is needed. The comments at the top of the file and above the class describe the tests one by one, so they have to mention the new cases and count the tests correctly.

@@ -1,6 +1,7 @@
 // Where text set along a path falls: the sampler against Qt's own measure of
 // the same paths, on seeded random lines and curves at page scale, moved,
-// scaled and turned; and the paths that carry no text.
+// scaled and turned; its directions and its ends, on paths simple enough to
+// work out by hand; and the paths that carry no text.
 #include "formats/svg/svgpathsampler.h"
 
 #include <QRandomGenerator>
@@ -11,14 +12,17 @@
 // Compares SvgPathSampler with QPainterPath's own length and point measurements, and checks which
 // paths it reports as usable. QTest runs each test once per row its _data slot adds. The first
 // test builds a path from a seed, transforms it, then compares the total length and points along
-// it. The second feeds in paths without measurable length plus one extremely short line, and also
-// asks for a place at a distance that is not a number.
+// it, and checks that distances beyond either end stop at that end. The second takes short paths
+// whose places and directions are known exactly. The third feeds in paths without measurable
+// length plus one extremely short line, and also asks for places at distances that are not finite.
 class TestSvgPathSampler : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void agreesWithQt_data();
     void agreesWithQt();
+    void directionsAndEnds_data();
+    void directionsAndEnds();
     void degeneratePathsCarryNoText_data();
     void degeneratePathsCarryNoText();
 };
@@ -66,6 +70,12 @@
     // The tolerance is a share of the length, so one bound serves all scales: a path 10000 long
     // may differ by 10.
     QVERIFY2(std::abs(sampler.length() - length) < 1e-3 * length, qPrintable(QStringLiteral("%1 against %2").arg(sampler.length()).arg(length)));
+    // The path ends with a drawn element, not a move, so its current position is where the text
+    // would have to stop.
+    const QPointF start = path.elementAt(0);
+    const QPointF end = path.currentPosition();
+    QVERIFY(QLineF(start, sampler.at(-0.5 * length).point).length() < 1e-6 * length);
+    QVERIFY(QLineF(end, sampler.at(1.5 * length).point).length() < 1e-6 * length);
     for (int i = 0; i <= 200; ++i) {
         const double distance = length * i / 200;
         // Qt's percentage follows the curve parameter, not the distance, so percentAtLength has to
@@ -76,6 +86,63 @@
                  qPrintable(QStringLiteral("at %1: (%2, %3) against (%4, %5)")
                                 .arg(distance).arg(found.x()).arg(found.y()).arg(expected.x()).arg(expected.y())));
     }
+}
+
+void TestSvgPathSampler::directionsAndEnds_data()
+{
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("degrees");
+    auto line = [](QPointF from, QPointF to) {
+        QPainterPath path;
+        path.moveTo(from);
+        path.lineTo(to);
+        return path;
+    };
+    // y grows downwards on screen, so a line towards larger y runs at 90 degrees.
+    QTest::newRow("right") << line({10, 20}, {110, 20}) << 50.0 << QPointF(60, 20) << 0.0;
+    QTest::newRow("down") << line({10, 20}, {10, 120}) << 50.0 << QPointF(10, 70) << 90.0;
+    QTest::newRow("left") << line({110, 20}, {10, 20}) << 50.0 << QPointF(60, 20) << 180.0;
+    QTest::newRow("up") << line({10, 120}, {10, 20}) << 50.0 << QPointF(10, 70) << -90.0;
+    QTest::newRow("a slope") << line({0, 0}, {30, 40}) << 25.0 << QPointF(15, 20) << 53.13010235;
+
+    // Down, then left: neither side runs at 0 degrees, the value a Place starts with.
+    QPainterPath corner = line({110, 20}, {110, 120});
+    corner.lineTo(10, 120);
+    QTest::newRow("before a corner") << corner << 50.0 << QPointF(110, 70) << 90.0;
+    QTest::newRow("after a corner") << corner << 150.0 << QPointF(60, 120) << 180.0;
+    QTest::newRow("before the start") << corner << -20.0 << QPointF(110, 20) << 90.0;
+    QTest::newRow("past the end") << corner << 1000.0 << QPointF(10, 120) << 180.0;
+    // A distance that is not finite means the start, even when it is positive infinity.
+    QTest::newRow("not a number") << corner << std::nan("") << QPointF(110, 20) << 90.0;
+    QTest::newRow("infinity") << corner << qInf() << QPointF(110, 20) << 90.0;
+    QTest::newRow("minus infinity") << corner << -qInf() << QPointF(110, 20) << 90.0;
+
+    QPainterPath gap = line({10, 20}, {110, 20});
+    gap.moveTo(500, 300);
+    gap.lineTo(500, 200);
+    QTest::newRow("after a gap") << gap << 150.0 << QPointF(500, 250) << -90.0;
+    QPainterPath straightCubic;
+    straightCubic.moveTo(0, 0);
+    straightCubic.cubicTo(0, 30, 0, 60, 0, 90);
+    QTest::newRow("a straight cubic") << straightCubic << 45.0 << QPointF(0, 45) << 90.0;
+}
+
+void TestSvgPathSampler::directionsAndEnds()
+{
+    QFETCH(QPainterPath, path);
+    QFETCH(double, distance);
+    QFETCH(QPointF, point);
+    QFETCH(double, degrees);
+    const SvgPathSampler sampler(path);
+    QVERIFY(sampler.usable());
+    const SvgPathSampler::Place place = sampler.at(distance);
+    QVERIFY2(QLineF(point, place.point).length() < 1e-6,
+             qPrintable(QStringLiteral("found (%1, %2)").arg(place.point.x()).arg(place.point.y())));
+    // Whole turns do not matter: 180 and -180 are the same direction.
+    QVERIFY2(std::abs(std::remainder(place.degrees - degrees, 360.0)) < 1e-6,
+             qPrintable(QStringLiteral("%1 against %2 degrees").arg(place.degrees).arg(degrees)));
 }
 
 void TestSvgPathSampler::degeneratePathsCarryNoText_data()
@@ -114,11 +181,15 @@
     QFETCH(bool, usable);
     const SvgPathSampler sampler(path);
     QCOMPARE(sampler.usable(), usable);
-    // NaN fails every ordered comparison, so range checks alone may not catch it. Unusable paths
-    // get the call too, but their result is not examined.
-    const SvgPathSampler::Place place = sampler.at(std::nan(""));
-    if (usable) {
-        QVERIFY(std::isfinite(place.point.x()) && std::isfinite(place.degrees));
+    // NaN fails every ordered comparison, and infinity looks like a distance past the end, so range
+    // checks alone may not catch them. Unusable paths get the calls too, but their results are not
+    // examined.
+    for (double distance : {std::nan(""), qInf(), -qInf()}) {
+        const SvgPathSampler::Place place = sampler.at(distance);
+        if (usable) {
+            QVERIFY(std::isfinite(place.point.x()) && std::isfinite(place.degrees));
+            QVERIFY(QLineF(path.elementAt(0), place.point).length() < 1e-12);
+        }
     }
 }
 
